The tests for application data the client receives are thinner than they should be. Protected records are read back under a single cipher suite and version, so opening CBC records or TLS 1.3 records as application data goes unchecked here. Several plaintext cases also only count the bytes that arrive, which would miss swapped or corrupted data. Please cover received application data for AES-GCM under TLS 1.2, CBC under TLS 1.0 to 1.2 and TLS 1.3, including records that arrive in fragments, damaged, repeated or skipped, and data read in small portions. Existing checks must stay.

The weak spot is ProtectedApplicationDataIsReadBack. It builds one pair with kGcm128 under tvTls12, feeds two protected records of 5000 and 10 bytes, compares the 5010 bytes it reads, and then flips the last byte of a third record. Nothing in it depends on GCM except the comment about the tag, yet no other suite or version goes through it.

That matters because the record layer has separate paths for opening records. I know from its header that CBC with HMAC, TLS 1.2 AEAD and TLS 1.3 are opened by different methods. CBC under TLS 1.0 also takes a fixed IV from the key schedule, while TLS 1.1 and 1.2 do not. The record layer probably has its own tests, but only a test at this level shows that the engine hands over the right header fields, keeps the sequence in step and queues the result.

So I turn that test into a suite, TlsClientReadTest, with a ReadCase row for each way of protecting a record: GCM under TLS 1.2, CBC under TLS 1.0, 1.1 and 1.2, and AES under TLS 1.3. The WriteCase struct that follows has the same shape, so the reading side becomes its counterpart. The alternative is to copy the old test four times, but then every later sharpening would have to be made in five places.

The read-back case feeds records of 1, 5000, 16384 and 10 bytes in a single input. The old data sizes stay among them, and 16384 adds the largest plaintext that one record may carry. Each record gets its own Pattern seed, so a swap between records shows up in the comparison. The case still takes everything in one read, which keeps the old statement that record borders are not preserved. It also expects the read sequence number to be 4 afterwards, one step per record.

The damage case keeps the flipped last byte and adds a flip of the byte at index 5, the first one after the five-byte header. In both variants the header stays valid, so the fault can only surface when the record is opened. Depending on the row, the last byte belongs to a tag or to the final CBC block. The record layer documents alert 20 for padding and MAC faults alike, and I expect the same bad_record_mac alert from the AEAD rows. A good record goes first, as before, and its plaintext is taken out, so a PlaintextAvailable of 0 at the end proves that nothing of the damaged record is handed on.

Repeated and skipped records are a fault that the old test does not touch at all. The server side makes three records, the client takes the first, and then it receives either the first again or the third. Every byte of these records is genuine, so only the sequence number, or the chained IV under TLS 1.0, can give them away. Both must end in prFailed with the same alert.

Fragmented input is covered today only for an unprotected record, with the feeding loop written out inside RecordCutAnywhereIsHandledOnceWhole. That loop checks the result code and PendingInput at six cuts: 2, 5, 6, 100, 200 and the end of the record. I move it unchanged in meaning into FeedInPieces, so the protected rows can share it. The plaintext case then runs the same record a second time with a cut after every byte, which makes the claim in its name literal.

For a 300-byte payload the record is 305 bytes long. Under the present lines the client sees six inputs and answers prNeedInput five times. In the additional pass it sees 305 inputs, answers prNeedInput 304 times with PendingInput rising from 1 to 304, and then answers prProgressed with 0 pending. Under protection the same procedure also shows that the engine does not try to open an unfinished record, because such an attempt would fail its check and end the connection.

SeveralRecordsInOneInputAreAllHandled stops at counts: 30 bytes available and 2 pending. If the engine queued the two payloads in the wrong order, those numbers would not change. I add a comparison with the two patterns in order. I also complete the fourth record, whose first two bytes are 23 and 3, by sending 3, 0, 1 and 0x2A. PendingInput then has to be 0, and the only plaintext byte has to be 0x2A, so the waiting tail is shown to be usable and not merely counted.

The caller's side of reading deserves its own case, because the reads in the places I change ask for at least as much as is waiting. With records of 100 and 50 bytes queued and a read of 32 bytes at offset 4 of a 40-byte buffer, the answers must be 32 four times, then 22, then 0. The only border between the records, at byte 100, falls inside the fourth read. The buffer starts filled with 0xEE, so a write outside the returned range is caught too.

Three smaller places follow from the same aim. The 18432-byte record at the length limit is now compared and not only counted. The full plaintext queue gets its counterpart: after one byte is read from 16777216, a one-byte record must be accepted and the count must return to 16777216. In the misuse test, a refused ReadPlaintext with three bytes waiting must leave those three bytes in place, whereas the present range checks run with nothing queued.

CompatibilityCcsNeverReachesTranscriptOrKeys checks that the read sequence number is still 0 after the ChangeCipherSpec, and its comment argues that otherwise the next real record would not open. I let the test send that next record. It carries only the four header bytes of an EncryptedExtensions that announces ten body bytes, so nothing is dispatched. Those four bytes must sit in the handshake buffer and the sequence number must become 1.

ApplicationDataStillArrivesAfterOurClose also runs with kGcm128 only and checks a count of 50. It fits the new rows without any other setup, so I make it part of TlsClientReadTest and compare the 50 bytes as well. The engine's header states that our own close_notify does not stop reading, and it makes no exception by version.

Two test names change as a result: the old protected read-back test is replaced by the parameterised cases, and the close test moves to another suite. Anyone who filters by those names has to adapt. I deliberately do not compare the error text of damaged records, nor the layout of the protected alert, because neither is needed to show that reading is correct. The GCM row keeps the checks that exist today, so no coverage is lost.

@@ -27,6 +27,34 @@
     TBytes bytes(n);
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + seed);
     return bytes;
+}
+
+// All the plaintext waiting in the client, taken in one read and cut to the count it answers.
+TBytes TakePlaintext(TWireloTlsClient& client) {
+    TBytes bytes(static_cast<size_t>(client.PlaintextAvailable()));
+    const int32_t n = client.ReadPlaintext(bytes, 0, static_cast<int64_t>(bytes.size()));
+    bytes.resize(static_cast<size_t>(n));
+    return bytes;
+}
+
+// Feeds one record up to each cut in turn. The last cut has to be the end of the record.
+void FeedInPieces(TWireloTlsClient& client, const TBytes& record, const std::vector<size_t>& cuts) {
+    size_t at = 0;
+    for (size_t cut : cuts) {
+        const TBytes piece(record.begin() + static_cast<long>(at), record.begin() + static_cast<long>(cut));
+        const bool whole = cut == record.size();
+        EXPECT_EQ(Feed(client, piece), whole ? R::prProgressed : R::prNeedInput) << "cut at " << cut;
+        at = cut;
+        // Bytes of an unfinished record stay queued in full, header included, so the count equals
+        // all that was fed so far and falls to 0 when the record is taken.
+        EXPECT_EQ(client.PendingInput(), whole ? 0 : static_cast<int32_t>(cut));
+    }
+}
+
+std::vector<size_t> CutAfterEveryByte(const TBytes& record) {
+    std::vector<size_t> cuts;
+    for (size_t cut = 1; cut <= record.size(); ++cut) cuts.push_back(cut);
+    return cuts;
 }
 
 // Established without read keys, so records carry their plaintext as it is.
@@ -48,21 +76,16 @@
     // Header split after 2 bytes, then the rest of the header, then the body in pieces.
     const std::vector<size_t> cuts = {2, 5, 6, 100, 200, record.size()};
     auto client = PlainEstablishedClient();
-    size_t at = 0;
-    for (size_t cut : cuts) {
-        const TBytes piece(record.begin() + static_cast<long>(at), record.begin() + static_cast<long>(cut));
-        const R expected = cut == record.size() ? R::prProgressed : R::prNeedInput;
-        EXPECT_EQ(Feed(*client, piece), expected) << "cut at " << cut;
-        at = cut;
-        // Bytes of an unfinished record stay queued in full, header included, so the count equals
-        // all that was fed so far and falls to 0 when the record is taken.
-        EXPECT_EQ(client->PendingInput(), cut == record.size() ? 0 : static_cast<int32_t>(cut));
-    }
+    FeedInPieces(*client, record, cuts);
     TBytes read(400);
     // The room offered is 390 bytes, more than is waiting; the call returns what it copied and
     // starts writing at offset 10.
     ASSERT_EQ(client->ReadPlaintext(read, 10, 400 - 10), 300);
     EXPECT_EQ(TBytes(read.begin() + 10, read.begin() + 310), data);
+
+    // The same record again, one byte per call.
+    FeedInPieces(*client, record, CutAfterEveryByte(record));
+    EXPECT_EQ(TakePlaintext(*client), data);
 }
 
 TEST(TlsClientRecordTest, SeveralRecordsInOneInputAreAllHandled) {
@@ -75,6 +98,30 @@
     EXPECT_EQ(Feed(*client, input), R::prProgressed);
     EXPECT_EQ(client->PlaintextAvailable(), 30);
     EXPECT_EQ(client->PendingInput(), 2);
+    EXPECT_EQ(TakePlaintext(*client), Concat({Pattern(10, 1), Pattern(20, 2)}));
+    // The rest of the fourth header and a body of one byte complete the record that was waiting.
+    EXPECT_EQ(Feed(*client, TBytes{3, 0, 1, 0x2A}), R::prProgressed);
+    EXPECT_EQ(client->PendingInput(), 0);
+    EXPECT_EQ(TakePlaintext(*client), TBytes{0x2A});
+}
+
+TEST(TlsClientRecordTest, PlaintextIsReadInPiecesAcrossRecords) {
+    auto client = PlainEstablishedClient();
+    const TBytes data = Concat({Pattern(100, 1), Pattern(50, 2)});
+    ASSERT_EQ(Feed(*client, Concat({RecordBytes(23, 0x0303, Pattern(100, 1)), RecordBytes(23, 0x0303, Pattern(50, 2))})),
+              R::prProgressed);
+    TBytes joined;
+    // 150 = 4 * 32 + 22; the fourth read crosses the record border, the last finds nothing.
+    for (int32_t expected : {32, 32, 32, 32, 22, 0}) {
+        TBytes piece(40, 0xEE);
+        ASSERT_EQ(client->ReadPlaintext(piece, 4, 32), expected);
+        joined.insert(joined.end(), piece.begin() + 4, piece.begin() + 4 + expected);
+        EXPECT_EQ(client->PlaintextAvailable(), 150 - static_cast<int32_t>(joined.size()));
+        // Only the bytes counted in the answer are written.
+        EXPECT_EQ(TBytes(piece.begin(), piece.begin() + 4), TBytes(4, 0xEE));
+        EXPECT_EQ(TBytes(piece.begin() + 4 + expected, piece.end()), TBytes(static_cast<size_t>(36 - expected), 0xEE));
+    }
+    EXPECT_EQ(joined, data);
 }
 
 TEST(TlsClientRecordTest, RecordLengthLimitIsCheckedFromTheHeader) {
@@ -83,6 +130,7 @@
     // without read keys, so the whole body arrives as plaintext.
     EXPECT_EQ(Feed(*accepted, RecordBytes(23, 0x0303, Pattern(18432))), R::prProgressed);
     EXPECT_EQ(accepted->PlaintextAvailable(), 18432);
+    EXPECT_EQ(TakePlaintext(*accepted), Pattern(18432));
 
     // 18433 fails on the header alone, before any of the body arrives.
     auto refused = PlainEstablishedClient();
@@ -137,6 +185,14 @@
     EXPECT_EQ(Feed(*application, RecordBytes(23, 0x0303, TBytes(1, 0))), R::prFailed);
     EXPECT_EQ(application->ErrorText(), "TLS application-data queue is full");
     EXPECT_EQ(application->AlertCode(), alert::kInternalError);
+
+    // Reading makes room: one byte taken from a full queue lets one more in.
+    auto drained = PlainEstablishedClient();
+    Access::plaintext(*drained).Append(TBytes(16777216, 0));
+    TBytes one(1);
+    ASSERT_EQ(drained->ReadPlaintext(one, 0, 1), 1);
+    EXPECT_EQ(Feed(*drained, RecordBytes(23, 0x0303, TBytes(1, 0))), R::prProgressed);
+    EXPECT_EQ(drained->PlaintextAvailable(), 16777216);
 }
 
 // One row sets the engine's state and the single record fed to it. The flags are separate because
@@ -236,6 +292,12 @@
     // next nonce would be off by one and the next real record would not open.
     EXPECT_EQ(Access::readProtection(client)->SequenceNumber(), 0u);
     EXPECT_EQ(client.State(), TWireloTlsState::tlsHandshaking);
+    // So the next protected record opens. It holds only the header of an EncryptedExtensions with
+    // ten body bytes to come, which waits in the handshake buffer.
+    const TBytes header = {8, 0, 0, 10};
+    EXPECT_EQ(Feed(client, ServerRecord(*pair.serverWrite, content::kHandshake, header)), R::prProgressed);
+    EXPECT_EQ(Access::handshakeBuffer(client).Count(), 4);
+    EXPECT_EQ(Access::readProtection(client)->SequenceNumber(), 1u);
 }
 
 TEST(TlsClientRecordTest, HandshakeMessageSpanningRecordsIsDispatchedWhenWhole) {
@@ -338,26 +400,77 @@
     EXPECT_EQ(opened[0].payload, message);
 }
 
-TEST(TlsClientRecordTest, ProtectedApplicationDataIsReadBack) {
-    auto pair = EstablishedClient(kGcm128, TWireloTlsVersion::tvTls12);
-    const TBytes data = Pattern(5000, 3);
-    const TBytes input =
-        Concat({ServerRecord(*pair.serverWrite, 23, data), ServerRecord(*pair.serverWrite, 23, Pattern(10, 4))});
+// One row per way of protecting the records that the client has to open.
+struct ReadCase {
+    const char* name;
+    uint16_t suite;
+    TWireloTlsVersion version;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+class TlsClientReadTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(TlsClientReadTest, ProtectedRecordsAreReadBackInOrder) {
+    auto pair = EstablishedClient(GetParam().suite, GetParam().version);
+    TBytes input;
+    TBytes expected;
+    uint8_t seed = 0;
+    // 16384 is the most plaintext one record may carry.
+    for (size_t size : std::vector<size_t>{1, 5000, 16384, 10}) {
+        const TBytes data = Pattern(size, ++seed);
+        input = Concat({input, ServerRecord(*pair.serverWrite, 23, data)});
+        expected = Concat({expected, data});
+    }
     EXPECT_EQ(Feed(*pair.client, input), R::prProgressed);
-    TBytes read(5010);
-    // One read takes the plaintext of both records, 5000 + 10 bytes: record borders are not kept
-    // in the queue.
-    EXPECT_EQ(pair.client->ReadPlaintext(read, 0, 5010), 5010);
-    EXPECT_EQ(read, Concat({data, Pattern(10, 4)}));
-
-    // A damaged record fails the engine with the record layer's own text and alert.
-    TBytes damaged = ServerRecord(*pair.serverWrite, 23, data);
-    // The last byte belongs to the GCM tag, so length and header stay valid and the fault is found
-    // only when the tag is checked.
-    damaged.back() ^= 1;
-    EXPECT_EQ(Feed(*pair.client, damaged), R::prFailed);
-    EXPECT_EQ(pair.client->AlertCode(), alert::kBadRecordMac);
-}
+    // One read takes the plaintext of all four records: record borders are not kept in the queue.
+    EXPECT_EQ(TakePlaintext(*pair.client), expected);
+    EXPECT_EQ(Access::readProtection(*pair.client)->SequenceNumber(), 4u);
+}
+
+TEST_P(TlsClientReadTest, ProtectedRecordIsOpenedOnceWhole) {
+    auto pair = EstablishedClient(GetParam().suite, GetParam().version);
+    const TBytes record = ServerRecord(*pair.serverWrite, 23, Pattern(40));
+    // Opening the record before its last byte is in would fail the engine.
+    FeedInPieces(*pair.client, record, CutAfterEveryByte(record));
+    EXPECT_EQ(TakePlaintext(*pair.client), Pattern(40));
+}
+
+TEST_P(TlsClientReadTest, DamagedRecordFailsAndHandsOutNothing) {
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first byte of the body" : "last byte");
+        auto pair = EstablishedClient(GetParam().suite, GetParam().version);
+        ASSERT_EQ(Feed(*pair.client, ServerRecord(*pair.serverWrite, 23, Pattern(10, 4))), R::prProgressed);
+        EXPECT_EQ(TakePlaintext(*pair.client), Pattern(10, 4));
+        TBytes damaged = ServerRecord(*pair.serverWrite, 23, Pattern(5000, 3));
+        // Length and header stay valid, so the fault is found only when the record is opened.
+        (first ? damaged[5] : damaged.back()) ^= 1;
+        EXPECT_EQ(Feed(*pair.client, damaged), R::prFailed);
+        EXPECT_EQ(pair.client->AlertCode(), alert::kBadRecordMac);
+        EXPECT_EQ(pair.client->PlaintextAvailable(), 0);
+    }
+}
+
+TEST_P(TlsClientReadTest, RepeatedOrSkippedRecordFails) {
+    // After the first record the client expects the second; it gets the first again or the third.
+    for (const size_t next : std::vector<size_t>{0, 2}) {
+        auto pair = EstablishedClient(GetParam().suite, GetParam().version);
+        std::vector<TBytes> records;
+        for (uint8_t seed = 0; seed < 3; ++seed)
+            records.push_back(ServerRecord(*pair.serverWrite, 23, Pattern(20, seed)));
+        ASSERT_EQ(Feed(*pair.client, records[0]), R::prProgressed);
+        EXPECT_EQ(Feed(*pair.client, records[next]), R::prFailed) << "record " << next;
+        EXPECT_EQ(pair.client->AlertCode(), alert::kBadRecordMac);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Protections, TlsClientReadTest,
+                         ::testing::Values(ReadCase{"Tls12Gcm", kGcm128, TWireloTlsVersion::tvTls12},
+                                           ReadCase{"Tls10Cbc", kCbcSha, TWireloTlsVersion::tvTls10},
+                                           ReadCase{"Tls11Cbc", kCbcSha, TWireloTlsVersion::tvTls11},
+                                           ReadCase{"Tls12Cbc", kCbcSha, TWireloTlsVersion::tvTls12},
+                                           ReadCase{"Tls13Aes", kTls13Aes, TWireloTlsVersion::tvTls13}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The sizes are those of the plaintext in each record, in sending order, and they add up to count.
 struct WriteCase {
@@ -447,6 +560,10 @@
     // to be taken.
     EXPECT_EQ(TlsErrorOf([&] { client.TakeOutput(out, 2, 3); }), (TlsErrorInfo{"TLS output range is out of bounds", 80}));
     EXPECT_EQ(TlsErrorOf([&] { client.ReadPlaintext(out, 5, 0); }), (TlsErrorInfo{"TLS output range is out of bounds", 80}));
+    // A refused read takes nothing from what is waiting.
+    ASSERT_EQ(Feed(client, ServerRecord(*pair.serverWrite, 23, Pattern(3))), R::prProgressed);
+    EXPECT_EQ(TlsErrorOf([&] { client.ReadPlaintext(out, 2, 3); }), (TlsErrorInfo{"TLS output range is out of bounds", 80}));
+    EXPECT_EQ(TakePlaintext(client), Pattern(3));
     EXPECT_EQ(TlsErrorOf([&] { client.StartHandshake(); }), (TlsErrorInfo{"TLS handshake has already been started", 80}));
     // The handshake was set as finished without a Certificate message, so the list is empty and
     // index 0 is already out of bounds.
@@ -530,14 +647,15 @@
     EXPECT_EQ(client->ErrorText(), "Unknown TLS record content type");
 }
 
-TEST(TlsClientRecordTest, ApplicationDataStillArrivesAfterOurClose) {
-    auto pair = EstablishedClient(kGcm128, TWireloTlsVersion::tvTls12);
+TEST_P(TlsClientReadTest, ApplicationDataStillArrivesAfterOurClose) {
+    auto pair = EstablishedClient(GetParam().suite, GetParam().version);
     // Close ends our own sending only. The read keys stay in use, so data the server sent before
     // it saw our close is still opened and queued for the caller.
     pair.client->Close();
     ASSERT_EQ(pair.client->State(), TWireloTlsState::tlsClosing);
     EXPECT_EQ(Feed(*pair.client, ServerRecord(*pair.serverWrite, 23, Pattern(50))), R::prProgressed);
     EXPECT_EQ(pair.client->PlaintextAvailable(), 50);
+    EXPECT_EQ(TakePlaintext(*pair.client), Pattern(50));
 }
 
 }  // namespace
